The tests for the line dialog check the mapping between the edge radios and the stored x1 marker only in part. The right edge is not tested at all, and a click is checked against its marker only for the top edge. We want clicks on all four edges covered, plus stored right and bottom lines opening on their own radio, so that swapped edges cannot go unnoticed.

An edge line has no coordinates of its own. CutLine keeps a marker in x1, from EDGE_LEFT at 5001.0 to EDGE_BOTTOM at 5004.0, and the dialog has to translate between that marker and a radio in both directions. In the direction from radio to marker, the present checks compare d.Line().x1 with EDGE_TOP, and then confirm that control 1097 and kEndY are disabled and that kStartX is empty. In the other direction, the stored bottom line is checked only through TypeIndex() being 3, and a stored right line does not occur.

That leaves room for a quiet mistake. Suppose the click on radio 1030 stored 5001.0 instead of 5002.0: a user would choose the right edge and get a cut line on the left one. The present lines would still pass, because they never click 1030. With the new checks, the same fault fails when x1 is compared with EDGE_RIGHT. With a correct dialog, the click gives TypeIndex() 1 and x1 5002.0, and a click on 1032 gives 3 and 5004.0.

For the clicks, I extend the existing test and keep using its dialog d, instead of opening a new dialog for each edge. Going from one edge straight to another is what a user does when correcting a choice, and it also proves that each marker replaces the previous one. A fresh dialog per edge would miss a marker that is written only when the line was custom before. The walk ends on the top edge, so the following step back to custom through radio 1033 still starts from the same edge as today. Each stop also checks that kEndY stays disabled, since an edge line must not accept an end point.

For stored lines, I add the missing half of the bottom case: radio 1032 must be checked, and x1 must still be EDGE_BOTTOM. That dialog is opened in inches, which makes the x1 check more useful, because a marker is not a length and must not be converted. The right edge gets its own dialog opened on EDGE_RIGHT, with radio 1030, type index 1 and an unchanged x1. The radio ids and their order come from kTypeIds in the dialog's header, which lists left, right, top, bottom and custom. I write the ids as numbers, as the surrounding checks do, so that a reordered kTypeIds makes the test fail instead of silently moving the expectation along with it.

I do not add preview texts for the right and bottom edges. Their wording is probably RIGHT and BOTTOM, by analogy with the LINE = LEFT text checked for the stored left line, but the mapping can be pinned down without relying on that guess. Only the tests change, so the dialog itself behaves as before.

@@ -65,6 +65,22 @@
         QVERIFY(!Ctl(d, 1097)->isEnabled());
         QVERIFY(!Ctl(d, CEditLineDialog::kEndY)->isEnabled());
         QCOMPARE(Ctl<QLineEdit>(d, CEditLineDialog::kStartX)->text(), QString());
+        // Each edge radio stores its own marker, which replaces the one of the edge before it. The
+        // top edge comes last, so the step back to custom below starts from it.
+        const struct {
+            int radioId;
+            int typeIndex;
+            double marker;
+        } edges[] = {{1014, 0, EDGE_LEFT},
+                     {1030, 1, EDGE_RIGHT},
+                     {1032, 3, EDGE_BOTTOM},
+                     {1031, 2, EDGE_TOP}};
+        for (const auto& edge : edges) {
+            QTest::mouseClick(Ctl(d, edge.radioId), Qt::LeftButton);
+            QCOMPARE(d.TypeIndex(), edge.typeIndex);
+            QCOMPARE(d.Line().x1, edge.marker);
+            QVERIFY(!Ctl(d, CEditLineDialog::kEndY)->isEnabled());
+        }
         // Back to custom: the emptied fields read as 0.
         QTest::mouseClick(Ctl(d, 1033), Qt::LeftButton);
         QVERIFY(Ctl(d, CEditLineDialog::kEndY)->isEnabled());
@@ -82,6 +98,13 @@
         QVERIFY(Ctl<QRadioButton>(left, CMarkerDialog::kDashedId)->isChecked());
         CEditLineDialog bottom(CutLine{EDGE_BOTTOM, 0, 0, 0, 1}, true);
         QCOMPARE(bottom.TypeIndex(), 3);
+        QVERIFY(Ctl<QRadioButton>(bottom, 1032)->isChecked());
+        // The marker is not a length, so a dialog in inches keeps it as it is.
+        QCOMPARE(bottom.Line().x1, EDGE_BOTTOM);
+        CEditLineDialog right(CutLine{EDGE_RIGHT, 0, 0, 0, 1}, false);
+        QVERIFY(Ctl<QRadioButton>(right, 1030)->isChecked());
+        QCOMPARE(right.TypeIndex(), 1);
+        QCOMPARE(right.Line().x1, EDGE_RIGHT);
         // 5000 selects no radio and stays 5000.
         CEditLineDialog none(CutLine{AUTO_POSITION, 1, 2, 3, 1}, false);
         // LineTypeIndex gives 5 for AUTO_POSITION and 4 for MARKER_MIN, yet the dialog reports -1
